The scanner benchmarks measure just one list length: a process list that exactly fills the watchdog's buffer. On a busy machine the list can be longer, and the watchdog then scans it piece by piece through that buffer, going on from the state the previous piece left. No benchmark covers that path today. Please add benchmarks for a list several buffers long, scanned in buffer-sized pieces, with the server's row last and with no server row, and memmem over the same bytes beside them. The existing four benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here gets its input from `make_process_list`, which fixes the length itself: its local `capacity` is `process_list_capacity`, 64000 bytes. `scan_whole_list` refuses any other length and hands the whole list to `scan_bytes` in one call. So the figures describe a list that fills the buffer exactly once, and nothing else.

The watchdog has a second way of working. By its header, `scan_process_list` reads a list longer than `process_list_capacity` on and scans it piece by piece until the server's row is found or the file ends, and `scan_bytes` goes on from the state the last scan left. A machine with many processes takes that path in each check cycle, so its cost is worth a figure of its own.

The first thing needed is a list of another length. I turn the local `capacity` into a parameter of `make_process_list`. The row loop's break condition and the `name.resize` call already use that name, so they work for a longer list without any change. The comment on the function and the one on the filling row both speak in terms of the buffer, and that stops being true, so they now refer to `capacity`.

The second thing is the scan itself. The simplest approach would be to pass all the bytes of a long list to a single `scan_bytes` call, since its size is an `int32_t` and there is plenty of room in it. That would measure something the watchdog never does, though, because its buffer holds no more than 64000 bytes. A small helper, `scan_in_pieces`, therefore cuts the list at multiples of the buffer size and stops early once `scan_state` is `FOUND`, which matches the contract in the header.

With the server's row last, the present lines build 64000 bytes and make one call with size 64000. Under the new lines the full-size benchmark does the same: `start` is 0, `rest` is 64000, the piece is 64000, and the next `start` of 64000 ends the loop. The work per iteration differs only by the loop's own few comparisons, which are negligible against 64000 bytes scanned one at a time.

For the long list I choose four buffers, which is 256000 bytes. The helper then calls `scan_bytes` four times, from offsets 0, 64000, 128000 and 192000, and the server's row lies at the end of the fourth piece. Without a server row the loop runs through the same four pieces and ends because `start` reaches 256000. The three inner cuts fall wherever the rows happen to lie, so the scanner is probably interrupted in the middle of an ordinary row, as it would be with a real file.

The helper also handles a list that is not a whole number of buffers, because it takes the smaller of `rest` and the buffer size. Neither length used here needs that, but without it a later change of the long length could read past the end of the string. `reset_scanner` runs before the helper in each iteration, so the loop condition never starts out with a `FOUND` left by the previous iteration.

The helper scans the pieces where they lie in the string and does not copy them into `process_list` first. Copying would add a memcpy to the figure and blur the comparison with memmem, which also works on the string directly. The price is that the long list touches more memory than the watchdog's single buffer does, so the long figure may carry some cache cost that the real path would not have in the same form. Reading the file is not measured either.

I considered giving the existing benchmarks a length argument instead of adding new ones. The library appends such an argument to the benchmark's name, so `BM_scan_server_last` would be reported under a different name, and a comparison with saved results or a filter that matches the full name would lose it. Four further benchmarks with `long` in their names avoid that, and the four old ones just pass `full_size`.

The memmem function takes the size as well, so that the long scan has its yardstick over identical bytes. It still searches the whole list in one call, which is right for a plain library search: it has no state to carry from one piece to the next, and a name split across two pieces would be missed if it were cut up.

The checks in the benchmarks matter as much as the figures. `scan_whole_list` should compare the list with the size it asked for, so that a list of the wrong length is refused for both lengths and not just for the buffer's. The end state after the long scan should be `FOUND` with the server and `SEEK_NAME` without it; the check behind the timing loop probably covers this already, since it depends only on `with_server`, but I still have to confirm that when I run the long benchmarks.

@@ -1,6 +1,7 @@
-// The scanner's throughput on a full process list, beside memmem over the
-// same bytes: how far the byte-at-a-time state machine is from a plain
-// library search for the name.
+// The scanner's throughput on a process list that fills the buffer once, and
+// on a longer one scanned in buffer-sized pieces as the watchdog does, beside
+// memmem over the same bytes: how far the byte-at-a-time state machine is
+// from a plain library search for the name.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,11 +14,16 @@
 
 const char server_row[] = "map-server.exe 4711 AboveNormal 0:12:31 73 52440 \r\n";
 
-// A process table as process.exe writes it, exactly process_list_capacity
-// bytes long: the header, rows of ordinary processes and, when
-// `with_server` is set, the server's row as the very last one, so the
-// scanner has to walk every byte before it.
-std::string make_process_list(bool with_server) {
+// The list sizes measured: one that fills the watchdog's buffer exactly, and
+// one the watchdog has to take through that buffer in several pieces.
+constexpr size_t full_size = static_cast<size_t>(process_list_capacity);
+constexpr size_t long_size = 4 * full_size;
+
+// A process table as process.exe writes it, exactly `capacity` bytes long:
+// the header, rows of ordinary processes and, when `with_server` is set, the
+// server's row as the very last one, so the scanner has to walk every byte
+// before it.
+std::string make_process_list(size_t capacity, bool with_server) {
     static const char *const names[] = {
         "systemd", "kthreadd", "rcu_gp", "kworker/0:1H-kblockd", "ksoftirqd/0", "migration/1",
         "systemd-journald", "systemd-udevd", "dbus-daemon", "cron", "rsyslogd", "sshd",
@@ -26,7 +32,6 @@
         "kworker/u8:2-events_unbound", "irq/122-pciehp", "jbd2/sda1-8", "tmux:_server",
     };
     const int name_count = static_cast<int>(sizeof names / sizeof names[0]);
-    const size_t capacity = static_cast<size_t>(process_list_capacity);
     const size_t tail = with_server ? sizeof server_row - 1 : 0;
     const char row_format[] = "%s %u %s %u:%02u:%02u %u %u \r\n";
 
@@ -40,7 +45,7 @@
         if (list.size() + static_cast<size_t>(length) + tail + 40 > capacity) break;
         list.append(row, static_cast<size_t>(length));
     }
-    // The last ordinary row's name is as long as it takes to fill the buffer.
+    // The last ordinary row's name is as long as it takes to reach `capacity`.
     int rest = snprintf(row, sizeof row, row_format, "", 99999u, "Normal", 0u, 0u, 0u, 0u, 1000u);
     std::string name = "worker-";
     name.resize(capacity - tail - list.size() - static_cast<size_t>(rest), 'x');
@@ -50,15 +55,26 @@
     return list;
 }
 
-void scan_whole_list(benchmark::State &state, bool with_server) {
-    std::string list = make_process_list(with_server);
-    if (list.size() != static_cast<size_t>(process_list_capacity)) {
+// Scans `list` as scan_process_list does a file: in pieces of at most
+// process_list_capacity bytes, until the server's row is found or the list
+// ends. The pieces are scanned where they lie, without a copy.
+void scan_in_pieces(const std::string &list) {
+    for (size_t start = 0; start < list.size() && scan_state != FOUND; start += full_size) {
+        size_t rest = list.size() - start;
+        size_t piece = rest < full_size ? rest : full_size;
+        scan_bytes(list.data() + start, static_cast<int32_t>(piece));
+    }
+}
+
+void scan_whole_list(benchmark::State &state, size_t size, bool with_server) {
+    std::string list = make_process_list(size, with_server);
+    if (list.size() != size) {
         state.SkipWithError("the list does not fill the buffer");
         return;
     }
     for (auto _ : state) {
         reset_scanner();
-        scan_bytes(list.data(), static_cast<int32_t>(list.size()));
+        scan_in_pieces(list);
         benchmark::DoNotOptimize(scan_state);
         benchmark::ClobberMemory();
     }
@@ -69,8 +85,8 @@
                             static_cast<int64_t>(list.size()));
 }
 
-void memmem_whole_list(benchmark::State &state, bool with_server) {
-    std::string list = make_process_list(with_server);
+void memmem_whole_list(benchmark::State &state, size_t size, bool with_server) {
+    std::string list = make_process_list(size, with_server);
     static const char needle[] = "map-server.exe ";
     const void *hit = nullptr;
     for (auto _ : state) {
@@ -83,15 +99,28 @@
                             static_cast<int64_t>(list.size()));
 }
 
-void BM_scan_server_last(benchmark::State &state) { scan_whole_list(state, true); }
-void BM_scan_no_server(benchmark::State &state) { scan_whole_list(state, false); }
-void BM_memmem_server_last(benchmark::State &state) { memmem_whole_list(state, true); }
-void BM_memmem_no_server(benchmark::State &state) { memmem_whole_list(state, false); }
+void BM_scan_server_last(benchmark::State &state) { scan_whole_list(state, full_size, true); }
+void BM_scan_no_server(benchmark::State &state) { scan_whole_list(state, full_size, false); }
+void BM_memmem_server_last(benchmark::State &state) { memmem_whole_list(state, full_size, true); }
+void BM_memmem_no_server(benchmark::State &state) { memmem_whole_list(state, full_size, false); }
+
+void BM_scan_long_server_last(benchmark::State &state) { scan_whole_list(state, long_size, true); }
+void BM_scan_long_no_server(benchmark::State &state) { scan_whole_list(state, long_size, false); }
+void BM_memmem_long_server_last(benchmark::State &state) {
+    memmem_whole_list(state, long_size, true);
+}
+void BM_memmem_long_no_server(benchmark::State &state) {
+    memmem_whole_list(state, long_size, false);
+}
 
 BENCHMARK(BM_scan_server_last);
 BENCHMARK(BM_scan_no_server);
 BENCHMARK(BM_memmem_server_last);
 BENCHMARK(BM_memmem_no_server);
+BENCHMARK(BM_scan_long_server_last);
+BENCHMARK(BM_scan_long_no_server);
+BENCHMARK(BM_memmem_long_server_last);
+BENCHMARK(BM_memmem_long_no_server);
 
 }  // namespace
 
